When the help pages test finds a page handed out twice, the failure names at most one of the two parties, and failures for the scheduling sheet's pages give only the file name. Have these failures say who is affected and who already holds the page, so the wrong mapping can be found directly.

The test stores every page its two loops get from help_page_for in the set dialogs and expects each insert to succeed. A set remembers only the page, so when an insert fails, the earlier holder is already lost. The window loop at least prints the window that came second. The PageKind loop prints nothing but page, both for a missing file and for a repeated page, so the reader cannot tell which kind was being checked.

Suppose BrotherListDialog were given brother.html after BrotherEditorDialog had received it. Today the added text is "BrotherListDialog shares brother.html", and the other window has to be searched for. With the holder recorded, it becomes "BrotherListDialog shares brother.html with BrotherEditorDialog". Suppose instead that PageKind::events got a page that MapDialog already holds, say map.html. Today the text is just "map.html", while the new text is "events shares map.html with MapDialog".

I replace the set with a map from page to the name of whoever got it first. emplace fits well, because it leaves an existing entry alone and returns an iterator to it together with the success flag, so the first holder is at hand exactly when the check fails. Keeping the set and searching the earlier names again on failure would mean a second pass over the lists for the same answer. For the sheet pages I pair each PageKind with its enumerator name. Printing the enum's numeric value would be shorter, but the reader would then have to count enumerators to understand it.

The strictness of the test must not change. Windows and sheet pages still share one container, so a sheet page that reuses a dialog's page still fails, and all seven kinds are still checked for an existing file and for a page of their own. The map of kinds iterates in enum order, which is the order the present list uses. The comments that speak of a set and of insert have to follow the new container. When every mapping is right, the test passes as before and prints nothing extra.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,9 +51,9 @@
     EXPECT_EQ(help_page_for("vorla::gui::BrotherEditorDialog"), "brother.html");
     // A name with no page of its own falls back to the contents page.
     EXPECT_EQ(help_page_for("vorla::gui::SomethingNew"), "index.html");
-    // Collects every page handed out; a false second from insert means two windows or sheets got
-    // the same page.
-    std::set<std::string> dialogs;
+    // Maps every page handed out to the window or sheet that got it first; when emplace adds
+    // nothing, two of them got the same page and the entry names the earlier one.
+    std::map<std::string, std::string> owners;
     for (const char* window : {"AvailabilityDialog",     "BrotherEditorDialog",
                                "BrotherListDialog",      "CongregationEditorDialog",
                                "CongregationListDialog", "MapDialog",
@@ -69,16 +70,21 @@
                                "WishListDialog"}) {
         const std::string page = help_page_for(window);
         EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / page)) << window << ": " << page;
-        EXPECT_TRUE(dialogs.insert(page).second) << window << " shares " << page;
+        const auto [owner, added] = owners.emplace(page, window);
+        EXPECT_TRUE(added) << window << " shares " << page << " with " << owner->second;
     }
-    // Page kinds go into the same set as the windows, so a sheet may not reuse a dialog's page
+    // Page kinds go into the same map as the windows, so a sheet may not reuse a dialog's page
     // either.
-    for (PageKind kind :
-         {PageKind::summary, PageKind::local_talks, PageKind::chairmen, PageKind::hospitality,
-          PageKind::readers, PageKind::outgoing, PageKind::events}) {
+    const std::map<PageKind, std::string> sheets = {
+        {PageKind::summary, "summary"},   {PageKind::local_talks, "local_talks"},
+        {PageKind::chairmen, "chairmen"}, {PageKind::hospitality, "hospitality"},
+        {PageKind::readers, "readers"},   {PageKind::outgoing, "outgoing"},
+        {PageKind::events, "events"}};
+    for (const auto& [kind, sheet] : sheets) {
         const std::string page = help_page_for(kind);
-        EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / page)) << page;
-        EXPECT_TRUE(dialogs.insert(page).second) << page;
+        EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / page)) << sheet << ": " << page;
+        const auto [owner, added] = owners.emplace(page, sheet);
+        EXPECT_TRUE(added) << sheet << " shares " << page << " with " << owner->second;
     }
 }
 
